The correct-ratio graph on the log page treats a column without a run as a run with 0% correct. A learner with only a few runs sees the blue line creep along the bottom and then shoot up to the first real result, and a set without any runs still gets a flat line at 0%. Blank columns should carry no line and no selection shading, and a graph with no runs should show just its empty frame. A run with no run in the columns beside it must still be visible. Real 0% results must stay on the graph.

The graph receives one `RatioGraphPoint` per column, and a column without a run is marked by `did` -1 with `ratio` 0. `RunHistory` never makes the graph narrower than ten columns, so any learner with fewer than ten runs gets such blank columns. With the latest run at the right edge, they lie to the left of the real runs.

The loop that builds the `QPainterPath` never looks at `did`. It moves to column 0 and draws a line to every later column, taking `ratio` as it stands. A blank column therefore ends up at `plot.bottom()`, exactly where a run with every answer wrong would be. The date loop further down does test `point.did < 0` and leaves the date out, so the two parts of the same painting disagree about what a blank column is.

Take a plot with left 40, bottom 123, width 260 and height 118, holding ten columns of which only the last three are runs, with ratios 0.5, 0.8 and 0.9. Today the path runs along y 123 from x 40 to about x 213, then climbs to the first run at about (242, 64). That tells the learner of seven failed runs that never took place. With the blank columns skipped, the path starts at (242, 64), passes about (271, 28.6) and ends at about (300, 16.8), which is precisely the part that comes from the history.

The test for a blank column has to be `did`, not `ratio`. Skipping columns whose ratio is 0 would look simpler, but it would also hide a run in which every first reply was wrong, and that is a result the learner should see. I want this rule in one place, so a small `HasRun` takes the graph and a column and answers for the path, the shading and the dates alike. It also answers no for a column outside the graph, which lets callers ask about a neighbour or about `selectedColumn` without checking bounds first.

Filtering the points before they reach the widget would be another route, but the column index gives each run its horizontal position. Dropping blank points would spread three runs across the whole plot and change what `selectedColumn` refers to. Keeping the columns and leaving blank ones undrawn preserves both the spacing and the position of the latest run.

Skipping blank columns inside the existing loop is not enough either. The loop calls `moveTo` only for column 0, so with a blank first column the path would have to begin somewhere else, and a blank column between two runs would be bridged by a line that claims continuity. I therefore collect stretches of neighbouring columns that hold runs, each with its `first` and `last` column, and start a new subpath for each stretch. Blank columns probably only occur at the left in practice, but handling a gap anywhere costs nothing extra in this form, and the painting does not have to rely on where they are.

Stretches bring out a case that the false line has been masking: a learner with exactly one run. The path for that run is a single `moveTo`, which draws nothing, so removing the climb from 0% would leave a date with no point above it. A stretch of one column therefore gets a small blue square of five pixels, centred on its point. For one run with ratio 0.8 in the same plot, today's picture is a flat line up to about x 271 followed by a steep rise to (300, 28.6); the new picture is just a mark at (300, 28.6). I keep the mark to lone runs, because putting one on every point would change the look of graphs that are already correct.

That mark is not clipped to the plot. A run at the right edge or at 0% has its centre on or next to the frame, and clipping would cut away much of a mark that is only five pixels wide. Painting it before the dates and the frame means both of those stay legible on top of it.

A graph with no runs at all falls out of the same structure. The early return currently depends on `columns == 0`, so ten blank columns go past it and produce a flat blue line across the full width. Returning when there are no stretches covers both the graph with no points, which the page sets when it clears the graph, and the graph made up only of blank columns. Both then show the white plot with its black frame.

The shading needs the same rule. It is guarded only by `selectedColumn >= 0`, so a selection that lands on a blank column is shaded as though a run were chosen there. That could happen if -1 is passed as the selected run and gets matched against the -1 of a blank column; whether the lookup excludes this still has to be checked. Asking `HasRun` for the selected column makes the painting correct either way, and it keeps the present meaning of -1 as no selection.

A test can render the widget to an image and look for blue pixels. Ten blank columns should give none, three runs at the right should leave the columns before them free of blue, and a single run should leave a blue mark around its point. A run with `ratio` 0 and a valid `did` between two others should still pull the line down to the bottom, and a graph in which every column has a run should look as it does today, since its single stretch yields the same `moveTo` and `lineTo` calls.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,40 @@
 constexpr int kMinPlotWidth = 80;
 // The least space between two date labels.
 constexpr int kLabelGap = 4;
+// The side of the square that marks a run without a neighbour, in pixels.
+constexpr int kLoneRunSize = 5;
 const QColor kShade(224, 224, 224);
+
+// Neighbouring columns that all have a run, from first to last inclusive.
+struct RunStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the column stands for a run: a blank column has a negative did and its ratio of 0
+// says nothing. A column outside the graph has no run.
+bool HasRun(const RatioGraph &graph, int column)
+{
+    return column >= 0 && column < int(graph.points.size()) && graph.points[size_t(column)].did >= 0;
+}
+
+// The stretches of the graph from left to right, parted by blank columns; empty without
+// any run.
+std::vector<RunStretch> RunStretches(const RatioGraph &graph)
+{
+    std::vector<RunStretch> stretches;
+    const int columns = int(graph.points.size());
+    for (int column = 0; column < columns; ++column) {
+        if (!HasRun(graph, column))
+            continue;
+        if (HasRun(graph, column - 1))
+            stretches.back().last = column;
+        else
+            stretches.push_back({column, column});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
     painter.fillRect(plot, Qt::white);
 
     const int columns = int(graph_.points.size());
-    if (columns == 0) {
+    const std::vector<RunStretch> stretches = RunStretches(graph_);
+    if (stretches.empty()) {
         painter.drawRect(plot);
         return;
     }
@@ -68,16 +103,29 @@
     auto xOf = [&](int column) { return plot.left() + step * column; };
     auto yOf = [&](double ratio) { return plot.bottom() - ratio * plot.height(); };
 
-    if (graph_.selectedColumn >= 0) {
+    if (HasRun(graph_, graph_.selectedColumn)) {
         const double half = step > 0 ? step / 2 : plot.width() / 2.0;
         QRectF shade(xOf(graph_.selectedColumn) - half, plot.top(), 2 * half, plot.height());
         painter.fillRect(shade.intersected(QRectF(plot)), kShade);
     }
 
+    auto pointOf = [&](int column) {
+        return QPointF(xOf(column), yOf(graph_.points[size_t(column)].ratio));
+    };
+
+    // One line per stretch, so that blank columns neither pull it to 0% nor get bridged.
     QPainterPath line;
-    for (int column = 0; column < columns; ++column) {
-        const QPointF point(xOf(column), yOf(graph_.points[size_t(column)].ratio));
-        column == 0 ? line.moveTo(point) : line.lineTo(point);
+    for (const RunStretch &stretch : stretches) {
+        if (stretch.first == stretch.last) {
+            // A single point makes no line; a mark keeps the run visible.
+            QRectF mark(0, 0, kLoneRunSize, kLoneRunSize);
+            mark.moveCenter(pointOf(stretch.first));
+            painter.fillRect(mark, Qt::blue);
+            continue;
+        }
+        line.moveTo(pointOf(stretch.first));
+        for (int column = stretch.first + 1; column <= stretch.last; ++column)
+            line.lineTo(pointOf(column));
     }
     painter.setPen(QPen(Qt::blue, 1));
     painter.drawPath(line);
@@ -95,9 +143,9 @@
     painter.setPen(Qt::black);
     double freeRight = width();
     for (int column = int(graph_.points.size()) - 1; column >= 0; --column) {
+        if (!HasRun(graph_, column))
+            continue;
         const RatioGraphPoint &point = graph_.points[size_t(column)];
-        if (point.did < 0)
-            continue;
         const QString text = LogPageTexts::GraphDateLabel(point.startTime);
         const double textWidth = painter.fontMetrics().horizontalAdvance(text);
         const double left = plot.left() + step * column - textWidth / 2;
